`--theme` and `--from` accept a theme only by its number, although `--help` and the program present the four shipped themes by name. Someone who remembers «Философия» has to look up that it is 1 before typing the command. Let both options also take the name of a shipped theme. Upper or lower case should not matter, nor should «е» typed for «ё», and the beginning of a name should be enough when it fits one theme. Numbers must keep working, text that fits no single shipped name must still be refused, and `--help` should mention the new form.

In `read()`, both `o.theme` and `o.from` come from `number`, with 0 and `Themes::LastNumber` as bounds and 0 as the fallback. `number` returns an `int` and takes only an option, two bounds and a fallback, so a value written in words has no way to become a theme. The help text works against this. `themeHelp` pairs each shipped number with its name in «», so the user reads names and then has to type digits.

The shipped names are already available as data. `Themes::ShippedNames` is a fixed array in list order, and the index of a name is the number of its theme. Mapping a name to a number therefore needs no file access and no new knowledge about themes, and `Options` can keep `theme` and `from` as plain integers. Whatever reads those fields after `parse` receives the same kind of value as before.

I considered going through `Themes::list`, which would also give the names of the user's own themes. It needs the words folders, and `read()` takes `o.theme` and `o.from` before it fills `o.wordsFolders`. Using the list would mean reading the folders earlier, which could change which complaint is found first when two values are wrong. Own names also live in files that the user can edit, and two themes may carry the same one. The shipped names are fixed, so I limit the feature to them and say so in the help text.

An exact comparison alone would be awkward to use. «Всё одной кучей» contains spaces and needs quotes in a shell, and people often type «все» for «всё». So I fold both sides with `toLower` and replace «ё» with «е» before comparing. I also accept the beginning of a name, so `-t всё` or `-t фил` is enough without quotes.

A beginning must fit exactly one theme. `shippedTheme` counts the names that start with the typed text and returns a number only when that count is 1. A full match returns at once, so a name that is itself the beginning of a longer one would still be reachable, whichever of the two comes first in the array. The four names of today start with four different letters, so even one letter decides between them, but the rule should not depend on that.

The empty value deserves attention, because every string starts with the empty string. With `--theme=` the count reaches 4, not 1, so `shippedTheme` returns `std::nullopt` and the value goes on to `number` like any other text without a match. No separate test for emptiness is needed, but a comment should say that the count covers this case, since a later simplification to the first match would quietly turn an empty value into theme 0.

Take `-t Философия` as an example. Under the present lines the value goes straight to `number`, which probably converts it with `toInt` and complains, leaving `o.theme` at the fallback 0. Under the new lines it is folded to «философия», equals the folded second name and gives 1. `-t фил` reaches the same 1 through the single beginning that fits. `--new-theme 7 --from зверюшки` gives `o.from` the value 2, where the present lines would again hand the word to `number`.

Numeric values take the old path in the end. For `-t 2`, `shippedTheme` finds no name that starts with «2», so the new `themeNumber` calls `number` with the same bounds and fallback that `read()` passes now. The same holds for text that fits nothing, such as `-t abc`, and for an option name swallowed as a value, such as `--one` after `--theme`. I leave the wording of that complaint alone: a number remains the form that reaches every theme, and existing checks may compare the text.

An option that is not given must not reach the name lookup. `themeNumber` asks `m_p.isSet` first and otherwise leaves the answer to `number`, whose comment says that an unset option returns the fallback unchecked. The call for `--theme` also stays in the same position in `read()`, directly after `mode()`, and `--from` stays after `--new-theme`, so the order in which values are examined does not move.

`--new-theme` keeps calling `number` directly. Its lower bound is `Themes::ShippedCount`, precisely so that a new theme cannot take a shipped number, and a shipped name would only ever lead to a number below that bound. Sharing the new helper there would accept words that can never be right, so only the two options that refer to an existing theme use it.

The help text has to follow. `themeHelp` gets a fourth line with `-t фил` as the sample, which shows at once that a beginning is enough. The description of `--from` points to `--theme` instead of repeating the rule, and the examples in `Outro` gain one command with a name. I keep the value names `N` and `M` as they are, because the left column would otherwise change for little gain. The new lines stay short enough to fit an 80-column terminal after the description column.

Tests should go through `CliOptions::parse`, as tst_cli.cpp does already. They should pin that `-t Философия`, `-t ФИЛ` and `-t 1` all give 1, that «Все одной кучей» with a plain «е» gives 0 without an error, and that `--from` follows the same rule beside `--new-theme`. `themeGiven` should be true for a name as well. On the refusing side, `--theme=`, `-t abc` and `-t 100` should each leave an error, and `--new-theme техника` should be refused too. The case with «е» needs the error checked and not just the number, because 0 is also the fallback.

@@ -3,8 +3,9 @@
  * of an OptionSet to QCommandLineParser; when Qt's parse fails, parseError gives the reason in
  * Russian, and otherwise a Reader reads each option, checks its range and the combinations, and
  * keeps only the first complaint in Parsed.error. The mode is picked by the first set option in a
- * fixed order, and clashing options are reported, not resolved. helpText builds the OptionSet anew
- * and lays out names and descriptions in two columns.
+ * fixed order, and clashing options are reported, not resolved. --theme and --from take a number or
+ * the name of a shipped theme. helpText builds the OptionSet anew and lays out names and
+ * descriptions in two columns.
  */
 #include "cli/options.h"
 
@@ -32,6 +33,7 @@
 Примеры:
   zurevavud-cli --one
   zurevavud-cli -t 2 -r 3
+  zurevavud-cli -t фил --one
   zurevavud-cli --fortune 5000 > ~/wisdom && strfile ~/wisdom && fortune ~/wisdom
 Коды выхода: 0 — всё получилось; 1 — ошибка в словах или при записи, у --stats —
 нарушенное правило; 2 — неверные аргументы. Правила и подробности: man zurevavud-cli.
@@ -55,7 +57,10 @@
         text += separator;
         text += QStringLiteral("%1 «%2»").arg(i).arg(Themes::ShippedNames[size_t(i)]);
     }
-    return text + QStringLiteral(";\nсвои темы 4 … 99 (--list-themes); по умолчанию 0");
+    // The sample is a beginning, not a whole name: it shows that no quotes are needed.
+    return text
+        + QStringLiteral(";\nсвои темы 4 … 99 (--list-themes); по умолчанию 0"
+                         "\nвместо 0 … 3 можно название или его начало: -t фил");
 }
 
 // Every option once: its names, the name of its value and its lines in --help.
@@ -79,7 +84,9 @@
     const QCommandLineOption newTheme = option(u"new-theme", u"N",
         QStringLiteral("сделать свою тему N (4 … 99) из копии темы --from\nв своей папке слов"));
     const QCommandLineOption from = option(
-        u"from", u"M", QStringLiteral("тема, которую копирует --new-theme; по умолчанию 0"));
+        u"from", u"M",
+        QStringLiteral("тема, которую копирует --new-theme; по умолчанию 0;\n"
+                       "номер или название, как у --theme"));
     const QCommandLineOption name
         = option(u"name", u"ИМЯ", QStringLiteral("название новой темы в списке тем"));
     const QCommandLineOption words
@@ -136,6 +143,35 @@
     return QStringLiteral("после %1 нужно значение").arg(args.last());
 }
 
+// Evens out what a typed name may differ in from the shipped one: case, and "е" typed for "ё".
+QString folded(const QString& name)
+{
+    return name.toLower().replace(u'ё', u'е');
+}
+
+// The number of the shipped theme that typed names, whole or by its beginning: "Философия" and
+// "фил" both give 1. None when no name fits, or when a beginning fits several.
+std::optional<int> shippedTheme(const QString& typed)
+{
+    const QString wanted = folded(typed);
+    int match = 0;
+    int matches = 0;
+    for (int i = 0; i < Themes::ShippedCount; ++i) {
+        const QString name = folded(QString::fromUtf16(Themes::ShippedNames[size_t(i)]));
+        // A whole name wins even where it is also the beginning of another.
+        if (name == wanted)
+            return i;
+        if (name.startsWith(wanted)) {
+            match = i;
+            ++matches;
+        }
+    }
+    // An empty text begins every name, so the count refuses it too.
+    if (matches != 1)
+        return std::nullopt;
+    return match;
+}
+
 // Reads the parsed arguments into Options, keeping the first complaint.
 class Reader {
 public:
@@ -151,7 +187,7 @@
         Options& o = m_parsed.options;
         // The order matters: lineEnd reads o.cp1251 and o.mode, so both must be filled before it.
         o.mode = mode();
-        o.theme = number(m_set.theme, 0, Themes::LastNumber, 0);
+        o.theme = themeNumber(m_set.theme);
         o.themeGiven = m_p.isSet(m_set.theme);
         // Zero runs is allowed and makes no press.
         o.runs = number(m_set.runs, 0, 1000000, 1);
@@ -162,7 +198,8 @@
         // The lowest accepted number is ShippedCount, so a new theme cannot take a shipped theme's
         // number.
         o.newTheme = number(m_set.newTheme, Themes::ShippedCount, Themes::LastNumber, 0);
-        o.from = number(m_set.from, 0, Themes::LastNumber, 0);
+        // The theme to copy exists already, so unlike the new one it may be given by name.
+        o.from = themeNumber(m_set.from);
         // Runs even without --new-theme, then with o.newTheme at its fallback of 0.
         o.name = themeName(o.newTheme);
         o.wordsFolders = wordsFolders();
@@ -235,6 +272,18 @@
         }
     }
 
+    // An existing theme, given by its number or by the name of a shipped one; 0 when not given.
+    int themeNumber(const QCommandLineOption& option)
+    {
+        if (m_p.isSet(option)) {
+            if (const std::optional<int> named = shippedTheme(m_p.value(option)))
+                return *named;
+        }
+        // Digits begin no shipped name, so numbers come here, and so does text that fits no name,
+        // to be refused like any other value that is no number.
+        return number(option, 0, Themes::LastNumber, 0);
+    }
+
     int number(const QCommandLineOption& option, int lo, int hi, int fallback)
     {
         // An unset option returns the fallback unchecked, even when it lies outside lo to hi.
